The recovery tests can only cancel a bulk run at its first progress report, and the test that does so recovers files whose total size is 0. A run stopped part way through real data is therefore not checked from start to end. Let a test choose the report at which the cancel is asked for. Then cover a run stopped after its second file, checking the files kept, the bytes and bar reported, and the closing message. Also cover a cancel that arrives with the last selected file, where the run must still count as finished. The existing cancel test keeps its checks.

Recorder has one switch for cancelling, the bool cancelOnReport. Report stores the text and the bar position and then, if the switch is on, sets cancelled_. As the switch says nothing about which report is meant, the first one always triggers the cancel. A test can ask for a cancel after one file or for no cancel, and for nothing in between.

The one test that turns the switch on works with a total of 0. Its comment says so: there is no percentage to compute, and the bar has to show 100. That is a worthwhile corner, but it makes the run a poor witness for an ordinary cancel. When the total is 0, the bar and the size text cannot tell a run that stopped early from one that went on to the end. For a run that is really carried out, the closing message, "Stopped: 2 of 3 selected files were not recovered.", is checked only for a stop after the first file.

What a user does is different: they press cancel while some files are finished and others still wait. RecoverSelectedFiles promises to poll for a cancel once per entry and to report after every handled file. A stop in the middle should therefore leave the finished files whole, leave the later ones uncreated, and keep the done bytes at what was really handled. That is the behaviour I want to pin down, and it needs a cancel at a chosen report.

I replace the bool with a count, cancelAtReport, where 1 means the first report and 0 means no cancel. Report already stores the report before it looks at the switch, so reports.size() is the number of the current report at that point. Comparing the two is enough, and no separate counter is needed. The size is at least 1 there, so the default of 0 can never match, and a Recorder that does not set the field behaves as before.

I considered keeping the bool and adding a number beside it. That would allow contradictory settings, such as the bool off with a number given, and every reader would have to learn which one wins. A cancel driven by done bytes would also be possible, but Report receives only a text and a bar position, so the Recorder would have to parse the text or take the bytes from elsewhere, such as the shared job. Counting reports fits what the class already keeps. The existing test moves from true to 1, which triggers the cancel at the same report.

For the stop part way I take four selected files of 4096, 8192, 2048 and 2048 bytes, 16384 in total, and cancel at report 2. With the present switch this run would end after the first file, with a bar of 25 and the text "Recovered Filesize 4.00 from 16.00 (KB)". With cancelAtReport at 2, a second report follows with a bar of 75 and "Recovered Filesize 12.00 from 16.00 (KB)", and only then does the run stop. The sizes differ on purpose: a bar that counted files instead of bytes would show 50 at that point. Both percentages are exact, so rounding plays no part.

Between the first and the second selected file I put an entry in four runs, which the selection leaves out. It must not take up a report number, appear in the target or enter the total. If it did count as a report, the cancel would come one file early and body.bin would be missing. The test compares the whole set of names in the target, so an empty tail.bin created before the poll would show as well. It also compares the contents of the two finished files, because a cancel should not cost anything that is already written.

The second case is a cancel that arrives with the report of the last selected file. Nothing is left to recover then, so the user should read "All Selected Files Recovered" and not that the run was stopped. An unselected entry follows the last selected one, so the loop probably still polls once after the cancel has been raised. I do not check outcome.cancelled here. Whether the flag is set depends on whether such a poll takes place, and that is not a promise worth fixing in a test. The counts and the message are what matter to the user.

Each new test makes a single run with a fresh Recorder. cancelled_ is never lowered, so a Recorder that has asked for a cancel would stop a second run too. Single runs also keep the expectations free of anything the shared job might carry over from one run to the next, such as the numbering of clashing names.

The comments on the class and on the field both speak of the first report, so they have to change with the meaning. The field comment should also explain the 0, since a reader might otherwise take the numbering to start there. Only the tests are affected; the recovery code already takes any OperationProgress and needs nothing new.

@@ -87,16 +87,17 @@
   RecoveryFailure failure;
 };
 
-// Keeps every report and problem; with cancelOnReport it asks for the
-// cancel at the first report.
+// Keeps every report and problem; with cancelAtReport set to n it asks for the
+// cancel at the n-th report, counted from 1.
 class Recorder : public OperationProgress {
  public:
   // In the order of arrival, so an index stands for the n-th report, and likewise for the problems
   // below.
   std::vector<Step> reports;
   std::vector<Problem> problems;
-  // Has to be set before the run starts, since the first report is what triggers it.
-  bool cancelOnReport = false;
+  // Has to be set before the run starts, since a report that has passed no longer triggers it. No
+  // report has the number 0, so 0 means that no cancel is asked for.
+  size_t cancelAtReport = 0;
 
   bool CancelRequested() const override { return cancelled_; }
   // The report is stored before the cancel is raised, so the report that caused the cancel is
@@ -104,7 +105,7 @@
   // a second run as well.
   void Report(const char* text, int bar) override {
     reports.push_back({text, bar});
-    if (cancelOnReport) cancelled_ = true;
+    if (reports.size() == cancelAtReport) cancelled_ = true;
   }
 
  private:
@@ -910,7 +911,7 @@
     AppendEntry({MakeSubEntry(name, 0, {{2, 1}})});
   Select({0, 0, 0, 0, 1, 0, ""});
   Recorder recorder;
-  recorder.cancelOnReport = true;
+  recorder.cancelAtReport = 1;
   const BulkRecoveryOutcome outcome = RunInto(dir.path(), recorder);
   // Asserted because the bar is checked against it: with a total of 0 there is no percentage to
   // compute, and the bar has to show 100.
@@ -930,6 +931,57 @@
   EXPECT_EQ(outcome.reached, 1);
   EXPECT_EQ(DescribeBulkOutcome(TestScan().catalog, outcome).text,
             "Stopped: 2 of 3 selected files were not recovered.");
+}
+
+// Stops with half of the files but three quarters of the bytes done, so a bar that counted files
+// would show 50 instead of 75.
+TEST_F(BulkRecoveryTest, CancelPartWayKeepsFinishedFilesAndLeavesTheRest) {
+  ScratchDirectory dir("bulk");
+  SyntheticVolume volume(dir, 512, 8, 32);
+  const std::filesystem::path target = dir.path() / "t";
+  std::filesystem::create_directories(target);
+  AppendEntry({MakeSubEntry("head.bin", 4096, {{1, 1}})});
+  // Difficult and so not selected: it must not count as a report, or the cancel would come early.
+  AppendEntry({MakeSubEntry("unpicked.bin", 4096, {{20, 1}, {1, 1}, {1, 1}, {1, 1}})});
+  AppendEntry({MakeSubEntry("body.bin", 8192, {{2, 2}})});
+  for (const char* name : {"tail.bin", "last.bin"})
+    AppendEntry({MakeSubEntry(name, 2048, {{4, 1}})});
+  Select({0, 0, 0, 0, 1, 0, ""});
+  Recorder recorder;
+  recorder.cancelAtReport = 2;
+  const BulkRecoveryOutcome outcome = RunInto(target, recorder);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.selected, 4);
+  EXPECT_EQ(outcome.reached, 2);
+  EXPECT_EQ(outcome.complete, 2);
+  EXPECT_TRUE(recorder.problems.empty());
+  EXPECT_EQ(TestJob().RecoverAllDoneBytes, 12288u);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[0].bar, 25);
+  EXPECT_EQ(recorder.reports[1].bar, 75);
+  EXPECT_EQ(recorder.reports[1].text, "Recovered Filesize 12.00 from 16.00 (KB)");
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"head.bin", "body.bin"}));
+  EXPECT_EQ(ReadWholeFile(target / "head.bin"), volume.Clusters(1, 1));
+  EXPECT_EQ(ReadWholeFile(target / "body.bin"), volume.Clusters(2, 2));
+  EXPECT_EQ(DescribeBulkOutcome(TestScan().catalog, outcome).text,
+            "Stopped: 2 of 4 selected files were not recovered.");
+}
+
+// The cancel comes with the last selected file, so nothing is left for it to stop, although an
+// entry outside the selection still follows.
+TEST_F(BulkRecoveryTest, CancelWithTheLastFileStillReadsAsFinished) {
+  ScratchDirectory dir("bulk");
+  SyntheticVolume volume(dir, 512, 8, 32);
+  AppendEntry({MakeSubEntry("early.bin", 4096, {{1, 1}})});
+  AppendEntry({MakeSubEntry("final.bin", 4096, {{2, 1}})});
+  AppendEntry({MakeSubEntry("beyond.bin", 4096, {{20, 1}, {1, 1}, {1, 1}, {1, 1}})});
+  Select({0, 0, 0, 0, 1, 0, ""});
+  Recorder recorder;
+  recorder.cancelAtReport = 2;
+  const BulkRecoveryOutcome outcome = RunInto(dir.path(), recorder);
+  EXPECT_EQ(outcome.selected, 2);
+  EXPECT_EQ(outcome.complete, 2);
+  EXPECT_EQ(DescribeBulkOutcome(TestScan().catalog, outcome).text, "All Selected Files Recovered");
 }
 
 // Without a separator the answer is the current directory, ".". A separator that forms the root is
